When a PDF417 compaction test fails, the output often does not say what went wrong. Texts with control characters or high bytes are printed raw, an error raised for one text ends the test without naming that text, and a wrong sub-mode entry is reported as raw object bytes. The check on looking up a code outside the text set accepts any library error and tries one code only. Failures should identify the text or code and what differs, and the lookup should be held to the subscript-out-of-range error for every code outside the text set.

I start with expectData, because it reports failures for whole lists of cases. It streams c.text between quotes exactly as it stands. That is fine for printable ASCII, but the texts are code-page bytes. A text consisting of the byte 0xE9 puts a lone 0xE9 into the log, which is not valid UTF-8, and a text with a carriage return or line feed breaks the message across lines. The reader then has to guess which case failed from the expected codewords.

The second weakness in that loop is what happens when compactText raises instead of returning. The call sits inside EXPECT_THAT, so a runtime::Error leaves expectData before the message with c.text is used. GoogleTest then reports an exception with its description, but not the text that caused it, and the cases after it in the list do not run. One bad case can therefore hide several others.

The test headers already provide what I need. printable in test_text.h writes bytes outside printable ASCII as \xHH, and errorRaisedBy in error_number.h returns the runtime::Error that a piece of code raises, if any. I run the conversion inside errorRaisedBy, report an error with its number and description next to the text, and continue with the next case. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the scope, so it does not help here. An exception of any other type still escapes as it does today, which I accept because the library reports its failures as Error.

For the text "A\r\nB", a mismatch today prints an opening quote and A, then a real carriage return and line feed, then B and the closing quote. With the new lines the same failure prints "A\x0D\x0AB" on one line. If compactText raised error 6 for that text, today's output would carry only the exception's description. The new output says that "A\x0D\x0AB" raised error 6, followed by the description, and the loop goes on.

The sub-mode table check has a similar problem. It compares two TextChar objects, and TextChar has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. For code 10 the expected entry is {8, 15}. If the lookup returned {8, 14}, the reader would see two four-byte dumps and the number 10. Comparing set and value separately gives 14 against 15, labelled as the value of code 10. Nothing gets weaker, because the defaulted operator== compares exactly these two members. I prefer this to a printer for TextChar, which would have to live in the type's own namespace to be found and would serve only this one check.

The check on code 127 only requires that some runtime::Error is thrown. An overflow or an invalid procedure call would pass as well, although the contract of LookupTextChar names the subscript-out-of-range error, which is number 9. It also says nothing about the gaps between 10 and 13 or between 13 and 32, where an off-by-one in the range handling is most likely to go unnoticed.

I therefore give this contract its own test that goes through all 256 codes. The codes 9, 10, 13 and 32 to 126 must raise nothing, and the remaining 158 must give error 9. Code 127 is among those, so the old check survives in a stricter form. Code 11 is not looked up by the present check, while the new one expects 9 for it. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end the loop.

Finally, the overflow checks compare against a bare 6. I take both expected numbers from RuntimeError and give them names, so that a failing line says which error it expects as well as its number. The text lengths at the boundary stay as they are: 32767 high characters and 16383 letters still have to overflow, and one fewer of each still has to raise nothing. Only test code changes, so no caller of the library is affected.

@@ -12,7 +12,12 @@
 namespace {
 
 using test::ansiText;
+using test::printable;
 using ::testing::ElementsAreArray;
+
+// The errors these tests expect, as the numbers that errorNumberOf gives.
+constexpr int kOverflow = static_cast<int>(runtime::RuntimeError::Overflow);
+constexpr int kSubscriptOutOfRange = static_cast<int>(runtime::RuntimeError::SubscriptOutOfRange);
 
 struct Case {
   std::string text;  // code-page bytes
@@ -21,7 +26,15 @@
 
 void expectData(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_THAT(compactText(ansiText(c.text)), ElementsAreArray(c.data)) << '"' << c.text << '"';
+    const std::string shown = '"' + printable(c.text) + '"';
+    Codewords data;
+    // Caught here, an error is reported with its text and the remaining cases still run.
+    const auto error = testing::errorRaisedBy([&] { data = compactText(ansiText(c.text)); });
+    if (error) {
+      ADD_FAILURE() << shown << " raised error " << error->number() << ": " << error->what();
+      continue;
+    }
+    EXPECT_THAT(data, ElementsAreArray(c.data)) << shown;
   }
 }
 
@@ -116,11 +129,25 @@
       {'"', {8, 20}}, {'|', {8, 21}},  {'(', {8, 23}},  {'?', {8, 25}},  {'{', {8, 26}},
       {'}', {8, 27}}, {'\'', {8, 28}}, {9, {12, 12}},   {10, {8, 15}},   {13, {12, 11}},
   };
-  for (const Entry& e : entries) EXPECT_EQ(LookupTextChar(e.code), e.want) << int{e.code};
+  for (const Entry& e : entries) {
+    const TextChar got = LookupTextChar(e.code);
+    EXPECT_EQ(got.set, e.want.set) << "sub-modes of code " << int{e.code};
+    EXPECT_EQ(got.value, e.want.value) << "value of code " << int{e.code};
+  }
   for (std::size_t i = 0; i < TextCompactionTable.size(); ++i) {
     EXPECT_NE(TextCompactionTable[i].set, 0) << "code " << i + 32 << " has no sub-mode";
   }
-  EXPECT_THROW((void)LookupTextChar(127), runtime::Error);
+}
+
+TEST(TextCompactionTable, CodesOutsideTheTextSetRaiseSubscriptOutOfRange) {
+  const auto lookupErrorOf = [](std::uint8_t code) {
+    return testing::errorNumberOf([&] { (void)LookupTextChar(code); });
+  };
+  for (int code = 0; code <= 255; ++code) {
+    const bool inTextSet = code == 9 || code == 10 || code == 13 || (code >= 32 && code <= 126);
+    const int want = inTextSet ? 0 : kSubscriptOutOfRange;
+    EXPECT_EQ(lookupErrorOf(static_cast<std::uint8_t>(code)), want) << "code " << code;
+  }
 }
 
 TEST(Compaction, SixteenBitCountersRaiseOverflow) {
@@ -128,10 +155,10 @@
     return testing::errorNumberOf([&] { (void)compactText(text); });
   };
   EXPECT_EQ(overflowNumberOf(std::u16string(32766, u'\u00E9')), 0);
-  EXPECT_EQ(overflowNumberOf(std::u16string(32767, u'\u00E9')), 6);
+  EXPECT_EQ(overflowNumberOf(std::u16string(32767, u'\u00E9')), kOverflow);
   // Two digits per text value: 16382 values fit 32767 digits, 16383 and a pad do not.
   EXPECT_EQ(overflowNumberOf(std::u16string(16382, u'A')), 0);
-  EXPECT_EQ(overflowNumberOf(std::u16string(16383, u'A')), 6);
+  EXPECT_EQ(overflowNumberOf(std::u16string(16383, u'A')), kOverflow);
 }
 
 }  // namespace
